The service tests leave much of what `NtService` promises unchecked. Nothing asks an installed service for its start type or systemctl's state, no test renames a service, and the rules for allowed names are only touched in passing. When a control arrives, the tests cannot tell which operation it reached, and pause, continue, shutdown and SIGINT are not followed to their effect.

Please extend the suite to pin these down, along with a refused `daemon-reload` and the error details of a refused `disable`. Keep the existing checks at least as strict, and leave the program unchanged.

I start from the gap between what `NtService` declares and what the tests hold it to. The header promises a start type that can be read back, a rename that applies everywhere, two name rules, a fixed mapping from signals to controls, and one overridable operation for each control. The present checks follow installing and one signal sequence closely, but they pass over most of those promises. A regression there would reach a derived service or a settings screen without any test failing.

The install loop is the natural place for the first addition. For each start type it compares the recorded systemctl calls and then reads the unit text, but it never asks the service what it believes it has installed. `InstalledStartType` combines two sources: the unit file, and the answer of `systemctl is-enabled`. So I give each case the state that systemctl would report: "enabled" for type 2, "disabled" for type 3 and "static" for type 4, which fits a unit without an `[Install]` section.

With that state set, the case for type 4 expects `UnitState` to return "static" and `InstalledStartType` to return 4. Today the same case passes whatever those two functions return, because neither is called there. The new queries come after the comparison of `c.calls`, since asking for the state runs systemctl and would otherwise put an extra call into the log being compared. For the same reason, the check that the start type is 0 after uninstalling follows the comparison of the uninstall calls.

The loop always pairs a start type with its matching state, so it cannot show which source decides. A separate test installs one unit on demand and changes only systemctl's answer. The same file then reads as 2 for "enabled" and as 3 for "disabled" and "static". The test also covers two edges. Before installation the result is 0 even though systemctl would say "enabled", and when systemctl cannot be started the state is empty and the type falls back to 3.

The failure test refuses `disable` and checks that the unit stays, but it does not look at the error. The header says that `LastError` holds systemctl's exit status and that `LastErrorText` says what failed. The fake systemctl exits with 4 for a refused verb, so I expect 4 and a text that contains the refused command. Without this, a version that returned false with a stale error from an earlier step would still pass at that point.

A refused `daemon-reload` deserves a test of its own, because it behaves differently on the two sides. On installation the unit has already been written and stays. On removal the unit has already been deleted when the reload fails, so `Uninstall` returns false while `IsInstalled` is false too. That combination is easy to break when somebody reorders the steps, and it follows directly from the order that the header documents. I use the on-demand start type so that the reload is the only systemctl step during installation.

Renaming is a small operation with wide effect, because the unit name, the unit path and the trace prefix all derive from the name. The test installs under one name, switches to another, and expects the service to look uninstalled, with `ENOENT` from `Uninstall`. Switching back must find the first unit untouched. The cut to 63 characters is also documented for every use of the name, so a rename to seventy characters has to be cut just as a name given to the constructor is.

For the name rules I test the two validators side by side. Plain names pass both, "getty@tty1" and a name with a backslash pass only as dependencies, and names with a space, a slash, a semicolon, a percent sign or a line break pass neither. I leave the empty name out, because the header does not say what happens to it and a test should not settle that by accident. One call to `Install` with "getty@tty1" then shows that the stricter rule is the one applied to services.

`UnitText` also deserves a direct check that is independent of installing. Three dependencies, one of them with an "@" and one with a dot, must keep their order, and only the names without a dot gain ".service". The `[Install]` section must be missing for the disabled type alone. A line break in the program path must give an empty result, because the header makes that promise for paths in general.

The second half concerns controls. `SignalledService` sends itself SIGHUP, SIGUSR1, SIGUSR2 and SIGTERM, but its `OnInterrogate` and `OnStop` both do nothing except call `Count`, so they are indistinguishable from the outside. Only the user codes are kept, in `userCodes`. After the whole sequence the test can therefore see {128, 129} and nothing about the other two operations. Pause, continue and shutdown are not overridden at all.

I replace the counter with an ordered list of the operations that were reached. For the same four signals it reads "interrogate", "user 128", "user 129", "stop". That contains everything `userCodes` held and adds the order and the identity of the other two, so the existing check becomes stricter. The wait in `Run` keeps its logic, because it now waits for the list to grow instead of the counter. The list is read and written under `mutex_`, which matters because the hooks and `Run` are on different threads.

I considered a second service class just for recording, but a service whose `Handler` is called directly never enters `Run`, so one class serves both purposes. What it does need is a configurable list of signals. The default stays the present sequence, and a test can shorten it to a single signal. With that, the SIGINT case becomes simple: SIGINT and SIGTERM each run alone and must give the same hook, the same events and the same notifications.

The number of notifications follows from the present expectations. Four signals give eight datagrams, of which three are the reports for the interrogate and user controls. A lone stop therefore gives five: starting, running, stopping, the handler's own report, and stopped. The fourth datagram races with the service thread in the same way as the seventh does in the longer sequence, so I accept either text there. Each signal gets its own socket path, so the test does not depend on how a bound path is cleaned up.

The remaining tests call `Handler` and `SetStatus` directly. Each documented control must reach exactly one operation: code 2 gives only "pause", 5 gives only "shutdown", and 255 gives "user 255" together with the event "1 106", because the recording service accepts only 128. I leave code 127 out of that table, since which operation it reaches, if any, is not documented. Finally, a running service must stay running through pause, continue, interrogate and shutdown, move to stop pending on a stop, refuse to become running again, and still be able to reach stopped.

@@ -2,9 +2,10 @@
  * Tests NtService against a scratch directory, a fake systemctl, recording event and trace sinks
  * and datagram sockets that stand in for systemd's notify socket and syslog. ServiceFixture builds
  * one ServiceEnvironment that each test copies into the services it makes. InstallTest checks the
- * unit text, the systemctl calls and the error codes of Install and Uninstall. DispatcherTest
- * drives StartServiceA with real signals and checks the events, the exit code and the notification
- * lines.
+ * unit text, the systemctl calls, the error codes of Install and Uninstall, the start type read
+ * back from an installed unit, and the rules for names. DispatcherTest drives StartServiceA with
+ * real signals and checks the events, the exit code and the notification lines; it also calls
+ * Handler and SetStatus directly to check which operation a control reaches and how the state moves.
  */
 #include "service/NtService.h"
 
@@ -92,13 +93,15 @@
         std::vector<std::string> deps;
         std::vector<std::string> calls;
         std::string after;  // "" : no After=/Wants= lines
+        std::string state;  // what "systemctl is-enabled" says of such a unit
     } cases[] = {
         {2,
          {"NetworkManager", "network-online.target", "foo"},
          {"daemon-reload", "enable Quorvel.service"},
-         "NetworkManager.service network-online.target foo.service"},
-        {3, {}, {"daemon-reload"}, ""},
-        {4, {"b"}, {"daemon-reload"}, "b.service"},
+         "NetworkManager.service network-online.target foo.service",
+         "enabled"},
+        {3, {}, {"daemon-reload"}, "", "disabled"},
+        {4, {"b"}, {"daemon-reload"}, "b.service", "static"},
     };
     // Only start type 2 adds an "enable" call. Type 4 keeps its dependencies but has no WantedBy
     // line and adds RefuseManualStart.
@@ -110,6 +113,10 @@
         ASSERT_TRUE(service.Install(c.startType)) << service.LastErrorText();
         EXPECT_TRUE(service.IsInstalled());
         EXPECT_EQ(c.calls, systemctl.Calls());
+        // Asking for the state runs systemctl too, so it comes after the calls are compared.
+        systemctl.SetState(c.state);
+        EXPECT_EQ(c.state, service.UnitState());
+        EXPECT_EQ(c.startType, service.InstalledStartType());
 
         const std::string unit = testutil::ReadFile(env.unitDir + "/Quorvel.service");
         EXPECT_NE(std::string::npos, unit.find("\nType=notify\n")) << unit;
@@ -134,6 +141,7 @@
         EXPECT_FALSE(service.IsInstalled());
         EXPECT_EQ((std::vector<std::string>{"disable Quorvel.service", "daemon-reload"}),
                   systemctl.Calls());
+        EXPECT_EQ(0, service.InstalledStartType());
         // Empties Quorvel.INI so that a case's dependencies do not carry over into the next case.
         Dependencies({});
         testutil::WriteFile(env.home + "/Quorvel.INI", "");
@@ -174,6 +182,9 @@
 
     systemctl.FailOn("disable");
     EXPECT_FALSE(service.Uninstall());
+    EXPECT_EQ(4, service.LastError());
+    EXPECT_NE(std::string::npos, service.LastErrorText().find("disable " + service.UnitName()))
+        << service.LastErrorText();
     EXPECT_TRUE(service.IsInstalled());
     // Across all the failures above, exactly one event is recorded, and none of the success events
     // appear.
@@ -235,53 +246,173 @@
         << *line;
 }
 
-// A service whose Run sends itself the control signals one at a time and
-// waits until each has been handled.
+// One unit is installed on demand and only systemctl's answer changes, so the start type read back
+// shows what that answer contributes.
+TEST_F(InstallTest, StartTypeFollowsWhatSystemctlSaysOfTheUnit) {
+    NtService service("news", env);
+    // Without a unit file the type is 0, whatever systemctl would say.
+    systemctl.SetState("enabled");
+    EXPECT_EQ(0, service.InstalledStartType());
+
+    ASSERT_TRUE(service.Install(NtService::kStartDemand)) << service.LastErrorText();
+    const struct {
+        std::string state;
+        int startType;
+    } cases[] = {
+        {"enabled", NtService::kStartAuto},
+        {"disabled", NtService::kStartDemand},
+        {"static", NtService::kStartDemand},
+    };
+    for (const auto& c : cases) {
+        systemctl.SetState(c.state);
+        EXPECT_EQ(c.state, service.UnitState());
+        EXPECT_EQ(c.startType, service.InstalledStartType()) << c.state;
+    }
+
+    // A systemctl that cannot be started says nothing; the unit still counts as installed.
+    env.systemctl = dir / "no-such-systemctl";
+    NtService unanswered("news", env);
+    EXPECT_TRUE(unanswered.UnitState().empty()) << unanswered.UnitState();
+    EXPECT_TRUE(unanswered.IsInstalled());
+    EXPECT_EQ(NtService::kStartDemand, unanswered.InstalledStartType());
+}
+
+// The reload is the last step on both sides: Install has written the unit by then, and Uninstall
+// has deleted it.
+TEST_F(InstallTest, RefusedReloadFailsAfterTheUnitFileChanged) {
+    systemctl.FailOn("daemon-reload");
+    NtService service("news", env);
+    EXPECT_FALSE(service.Install(NtService::kStartDemand));
+    EXPECT_EQ(4, service.LastError());
+    EXPECT_NE(std::string::npos, service.LastErrorText().find("daemon-reload"))
+        << service.LastErrorText();
+    EXPECT_TRUE(service.IsInstalled());
+
+    EXPECT_FALSE(service.Uninstall());
+    EXPECT_EQ(4, service.LastError());
+    EXPECT_NE(std::string::npos, service.LastErrorText().find("daemon-reload"))
+        << service.LastErrorText();
+    EXPECT_FALSE(service.IsInstalled());
+}
+
+TEST_F(InstallTest, RenamedServiceLooksForItsUnitUnderTheNewName) {
+    NtService service("news", env);
+    ASSERT_TRUE(service.Install(NtService::kStartDemand)) << service.LastErrorText();
+    EXPECT_EQ("news.service", service.UnitName());
+    EXPECT_EQ(env.unitDir + "/news.service", service.UnitPath());
+
+    service.SetServiceName("other");
+    EXPECT_EQ("other", service.ServiceName());
+    EXPECT_EQ("other.service", service.UnitName());
+    EXPECT_EQ(env.unitDir + "/other.service", service.UnitPath());
+    EXPECT_FALSE(service.IsInstalled());
+    EXPECT_FALSE(service.Uninstall());
+    EXPECT_EQ(ENOENT, service.LastError());
+    trace.clear();
+    service.DebugMsg("%s", "renamed");
+    ASSERT_EQ(1u, trace.size());
+    EXPECT_EQ(0u, trace[0].find("[other](")) << trace[0];
+
+    // The unit written under the first name is untouched.
+    service.SetServiceName("news");
+    EXPECT_TRUE(service.IsInstalled());
+    EXPECT_EQ(std::vector<std::string>{"4 100 news"}, events->Events());
+
+    // A new name is cut like the constructor's.
+    service.SetServiceName(std::string(70, 'q'));
+    EXPECT_EQ(std::string(63, 'q'), service.ServiceName());
+    EXPECT_EQ(std::string(63, 'q') + ".service", service.UnitName());
+}
+
+// "@" and "\" are allowed in a dependency but not in the service's own name.
+TEST_F(InstallTest, NamesTakeOnlyTheCharactersOfAUnitName) {
+    for (const char* name : {"news", "news2", "a:b-c_d.e"}) {
+        EXPECT_TRUE(NtService::ValidServiceName(name)) << name;
+        EXPECT_TRUE(NtService::ValidDependencyName(name)) << name;
+    }
+    for (const char* name : {"getty@tty1", "dev-sda\\x2d1"}) {
+        EXPECT_FALSE(NtService::ValidServiceName(name)) << name;
+        EXPECT_TRUE(NtService::ValidDependencyName(name)) << name;
+    }
+    for (const char* name : {"my news", "a/b", "a;b", "a%b", "a\nb"}) {
+        EXPECT_FALSE(NtService::ValidServiceName(name)) << name;
+        EXPECT_FALSE(NtService::ValidDependencyName(name)) << name;
+    }
+    NtService service("getty@tty1", env);
+    EXPECT_FALSE(service.Install(NtService::kStartDemand));
+    EXPECT_EQ(EINVAL, service.LastError());
+    EXPECT_FALSE(service.IsInstalled());
+}
+
+TEST_F(InstallTest, UnitTextNamesDependenciesAndOmitsInstallWhenDisabled) {
+    const std::vector<std::string> deps = {"getty@tty1", "time-sync.target", "b"};
+    const std::string after = "getty@tty1.service time-sync.target b.service";
+    for (const int startType :
+         {NtService::kStartAuto, NtService::kStartDemand, NtService::kStartDisabled}) {
+        SCOPED_TRACE("start type " + std::to_string(startType));
+        const std::string unit = NtService::UnitText("/q", "/a", deps, startType);
+        EXPECT_NE(std::string::npos, unit.find("\nAfter=" + after + "\nWants=" + after)) << unit;
+        EXPECT_EQ(startType != NtService::kStartDisabled,
+                  unit.find("[Install]") != std::string::npos)
+            << unit;
+    }
+    // The program's path can hold a line break no more than home can.
+    EXPECT_TRUE(NtService::UnitText("/q\nr", "/a", {}, NtService::kStartAuto).empty());
+}
+
+// A service that records which operation each control reaches. Its Run sends itself the chosen
+// signals one at a time and waits until each has been handled; a test that calls Handler directly
+// never enters Run.
 class SignalledService : public NtService {
 public:
     using NtService::NtService;
     // When initOk is false, OnInit fails and the test can check the path for a failed start.
     bool initOk = true;
-    std::vector<unsigned long> userCodes;
+    // What Run sends, in order; the last one has to stop the service.
+    std::vector<int> signals = {SIGHUP, SIGUSR1, SIGUSR2, SIGTERM};
+    // The operations reached so far, in order: "stop", "pause", "user 128" and so on.
+    std::vector<std::string> Hooks() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return hooks_;
+    }
 
 protected:
     bool OnInit() override { return initOk; }
-    // Waiting until handled_ has grown before sending the next signal means each control reaches
+    // Waiting until hooks_ has grown before sending the next signal means each control reaches
     // Handler on its own, so the notifications arrive in a fixed order.
     void Run() override {
-        for (const int sig : {SIGHUP, SIGUSR1, SIGUSR2, SIGTERM}) {
-            const int before = Handled();
+        for (const int sig : signals) {
+            const std::size_t before = Hooks().size();
             ::kill(::getpid(), sig);
             std::unique_lock<std::mutex> lock(mutex_);
-            wake_.wait_for(lock, std::chrono::seconds(5), [&] { return handled_ > before; });
+            wake_.wait_for(lock, std::chrono::seconds(5), [&] { return hooks_.size() > before; });
         }
         // The handler clears running after OnStop has returned.
         for (int i = 0; i < 500 && Running(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    void OnInterrogate() override { Count(); }
-    void OnStop() override { Count(); }
-    // Only code 128 is accepted. Code 129 is refused, and that refusal is where the "1 106" event
-    // comes from in the dispatcher test.
+    void OnInterrogate() override { Record("interrogate"); }
+    void OnStop() override { Record("stop"); }
+    void OnPause() override { Record("pause"); }
+    void OnContinue() override { Record("continue"); }
+    void OnShutdown() override { Record("shutdown"); }
+    // Only code 128 is accepted. Any other code, such as 129, is refused, and that refusal is
+    // where the "1 106" events come from in the dispatcher tests.
     bool OnUserControl(unsigned long code) override {
-        userCodes.push_back(code);
-        Count();
+        Record("user " + std::to_string(code));
         return code == 128;
     }
 
 private:
-    int Handled() {
+    // The hooks run on the dispatcher thread while Run waits on the service thread.
+    void Record(const std::string& hook) {
         std::lock_guard<std::mutex> lock(mutex_);
-        return handled_;
-    }
-    void Count() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        ++handled_;
+        hooks_.push_back(hook);
         wake_.notify_all();
     }
     std::mutex mutex_;
     std::condition_variable wake_;
-    int handled_ = 0;
+    std::vector<std::string> hooks_;
 };
 
 using DispatcherTest = ServiceFixture;
@@ -297,7 +428,8 @@
         events->events.clear();
         SignalledService service("Quorvel", env);
         ASSERT_TRUE(service.StartServiceA());
-        EXPECT_EQ((std::vector<unsigned long>{128, 129}), service.userCodes);
+        EXPECT_EQ((std::vector<std::string>{"interrogate", "user 128", "user 129", "stop"}),
+                  service.Hooks());
         // Start and stop each give an event of type 4, and the refused user code 129 gives an
         // event of type 1.
         EXPECT_EQ((std::vector<std::string>{"4 105", "1 106", "4 108"}), events->Events());
@@ -316,6 +448,49 @@
                   std::vector<std::string>(got.begin(), got.begin() + 6));
         EXPECT_TRUE(got[6] == stopping || got[6] == "STATUS=Stopped") << got[6];
         EXPECT_EQ("STATUS=Stopped", got[7]);
+    }
+}
+
+TEST_F(DispatcherTest, EachSignalHasItsControl) {
+    const struct {
+        int sig;
+        unsigned long code;
+    } cases[] = {
+        {SIGTERM, NtService::kControlStop},
+        {SIGINT, NtService::kControlStop},
+        {SIGHUP, NtService::kControlInterrogate},
+        {SIGUSR1, 128},
+        {SIGUSR2, 129},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.code, NtService::ControlForSignal(c.sig)) << c.sig;
+}
+
+// Each signal is sent alone, and both must end the service in the same way.
+TEST_F(DispatcherTest, InterruptStopsTheServiceAsTerminateDoes) {
+    for (const int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        DatagramSink notify(dir / ("notify-" + std::to_string(sig)));
+        ASSERT_TRUE(notify.Bound());
+        env.notifySocket = notify.Name();
+        events->events.clear();
+        SignalledService service("news", env);
+        service.signals = {sig};
+        ASSERT_TRUE(service.StartServiceA());
+        EXPECT_EQ(std::vector<std::string>{"stop"}, service.Hooks());
+        EXPECT_EQ((std::vector<std::string>{"4 105", "4 108"}), events->Events());
+        EXPECT_FALSE(service.Running());
+        EXPECT_EQ(NtService::kStopped, service.CurrentState());
+        EXPECT_EQ(0u, service.ExitCode());
+
+        std::vector<std::string> got;
+        while (auto d = notify.Receive(std::chrono::milliseconds(200))) got.push_back(*d);
+        ASSERT_EQ(5u, got.size()) << ::testing::PrintToString(got);
+        EXPECT_EQ("STATUS=Starting", got[0]);
+        EXPECT_EQ("READY=1\nSTATUS=Running", got[1]);
+        EXPECT_EQ("STOPPING=1\nSTATUS=Stopping", got[2]);
+        // The stop's own report races with the service thread's final "stopped".
+        EXPECT_TRUE(got[3] == got[2] || got[3] == "STATUS=Stopped") << got[3];
+        EXPECT_EQ("STATUS=Stopped", got[4]);
     }
 }
 
@@ -388,6 +563,53 @@
     EXPECT_EQ(NtService::kStopPending, service.CurrentState());
 }
 
+// Every control reaches exactly one operation, and a user code is handed on unchanged.
+TEST_F(DispatcherTest, EachControlReachesItsOwnOperation) {
+    struct Case {
+        unsigned long code;
+        std::string hook;
+        std::vector<std::string> events;
+    } cases[] = {
+        {NtService::kControlStop, "stop", {"4 108"}},
+        {NtService::kControlPause, "pause", {}},
+        {NtService::kControlContinue, "continue", {}},
+        {NtService::kControlInterrogate, "interrogate", {}},
+        {NtService::kControlShutdown, "shutdown", {}},
+        {128, "user 128", {}},
+        {129, "user 129", {"1 106"}},
+        {255, "user 255", {"1 106"}},
+    };
+    for (const Case& c : cases) {
+        events->events.clear();
+        SignalledService service("news", env);
+        service.Handler(c.code);
+        EXPECT_EQ(std::vector<std::string>{c.hook}, service.Hooks()) << c.code;
+        EXPECT_EQ(c.events, events->Events()) << c.code;
+    }
+}
+
+TEST_F(DispatcherTest, OnlyAStopMovesARunningService) {
+    NtService service("news", env);
+    EXPECT_EQ(NtService::kStopped, service.CurrentState());
+    for (const unsigned long state : {NtService::kStartPending, NtService::kRunning}) {
+        service.SetStatus(state);
+        EXPECT_EQ(state, service.CurrentState());
+    }
+    for (const unsigned long code : {NtService::kControlPause, NtService::kControlContinue,
+                                     NtService::kControlInterrogate, NtService::kControlShutdown}) {
+        service.Handler(code);
+        EXPECT_EQ(NtService::kRunning, service.CurrentState()) << code;
+    }
+    service.Handler(NtService::kControlStop);
+    EXPECT_EQ(NtService::kStopPending, service.CurrentState());
+    // A pending stop bars the way back to running, but not the way on to stopped.
+    service.SetStatus(NtService::kRunning);
+    EXPECT_EQ(NtService::kStopPending, service.CurrentState());
+    service.SetStatus(NtService::kStopped);
+    EXPECT_EQ(NtService::kStopped, service.CurrentState());
+    EXPECT_EQ(std::vector<std::string>{"4 108"}, events->Events());
+}
+
 TEST_F(DispatcherTest, TraceLinesKeepTheirFormatAndLimit) {
     NtService service("Quorvel", env);
     trace.clear();
